The end-to-end tests kill a controller in the middle of a measurement and check that the program keeps running, but they stop there. A user whose controller has died starts it again and goes on measuring in the same document, and these tests do not cover that. Please add an end-to-end case where a controller that has finished one circle is killed, a new controller process connects and makes its handshake, a second circle is measured next to the first, and the new controller ends the program normally. The existing cases must keep checking what they check today.

The comment at the top of the test program says that a controller killed in the middle of a measurement leaves the program running. That is worth checking, but it is only half of what a user needs. After a crash the user starts the controller again, and the program is useful only if it accepts the new process and measures into the document that is already open.

The rules for this are already settled in the program. The driver detaches itself when the attached peer leaves the bus, and a data port belongs to one client and is deleted when that client leaves. So a second controller should be able to create its own port and be attached in place of the first. What is missing is an end-to-end check that these parts work together under the real message loop.

The first obstacle is in the fixture. SetUp creates the ControllerProcess and sends its seven handshake commands inline, so a test cannot start another controller without copying that list. I move the creation and the handshake into StartController, and SetUp calls it once the frame is known. The commands and their order stay the same, so the existing cases begin exactly as they do now.

StartController assigns to the controller member, which replaces the previous ControllerProcess object. This suits a restart, because every condition in the script reads the member when it is evaluated and therefore refers to the new process from then on. Settled is a member of ControllerProcess, so its count presumably belongs to one instance and starts afresh with the new process. Both waits on it after the restart in the new case rely on that.

The second obstacle is the circle. The handshake case computes four probe points inside its own lambda, with the centre (5, -3) and the radius 10 written into the expressions. The new case needs two circles, so I move the loop into SendCircle with the centre and the radius as parameters. I keep the starting angle of 0.3, the quarter-turn spacing and the inward approach direction.

For the existing circle nothing changes in the numbers. At i = 0 the angle is 0.3, and the present expression gives a point near (14.553, -0.045, 0) with the direction near (-0.955, -0.296, 0). SendCircle(5, -3, 10) evaluates the same expression with the same operands and sends the same point. For the second circle, SendCircle(40, 12, 4) starts near (43.821, 13.182, 0) with the same direction.

The third repetition is the wait for a menu command to become enabled. The circle and the shape both have a lambda that nudges the frame and then reads the action's state, differing only in the command id. The new case needs that wait twice more, so I put it in MenuEnabled and use it in the existing places as well. The nudge must stay inside it, because an idle program runs its idle passes again only after an event.

I considered killing the first controller halfway through a circle and letting the second one finish it. That would require deciding what becomes of the points already taken, and nothing I rely on here settles that. Killing the first controller once its circle is built avoids the question. The outcome is then clear: the first circle must stay in the document, and the second must be built from the second controller's points alone.

Another option is to do this against the built program in a process of its own. That would exercise the same bus traffic, but the test could not look at the arcs in the document, and the geometry is the strongest evidence that the new controller really works. The in-process fixture gives access to both the driver and the document, so I put the case there.

The order of the restart matters. Killing a process does not detach the driver at once, because the notice has to come over the bus. If the second controller called Initialize too early, the program might still hold the first one and refuse it. So the script starts the new process only when the old one is gone and theController is no longer attached. That makes the sequence deterministic without any fixed delay.

There is a smaller trap after the second handshake. The action for Geometry/Circle may still be enabled from the first controller's time, so reading it immediately would prove little. I record m_nIdlePasses when the second handshake is complete and require more than three further passes along with the enabled state. MenuEnabled comes first in that condition, so the nudge happens on each check and the passes keep coming.

The case also has to show that the attached peer really changed. I keep theController.Service() from the first handshake and compare it after the second. The service is probably the controller's unique bus name, which the bus does not give out twice, so the two must differ. I write the comparison as a boolean expectation, so the test framework does not have to print a QString.

At the end both circles must be in the document, in the order in which they were built. The expected values are (5, -3) with radius 11 and (40, 12) with radius 5. The existing comment explains the extra 1: the approach points toward the centre, so the compensation moves the radius outward. Both controllers send the same tip in the handshake, so the same amount applies to both circles. I keep the tolerance of 1e-9 for the radius and the centre.

Finally, the second controller calls Terminate, and the loop must return 0 with the driver detached. I check that neither controller received an error: the first just before it is killed, since its object is replaced afterwards, and the second after the loop has ended. I also expect no unscripted question from the user interface, because losing a controller while no command is running should not put a message box in front of the user. The comment at the top gains a sentence about the restart, so that it still describes the whole file.

@@ -3,8 +3,9 @@
 // with both locks clear and seconds of idle passes; a circle, a line and a plane measured with probe
 // compensation after the menu commands that start them; points gathered in idle and recognised on the
 // remote RETURN; Terminate ending the loop.  A controller that hangs in a scan is given up through the
-// busy box, and one killed in the middle of a measurement leaves the program running.  Finally the
-// built program itself, started as a child process, through a whole session.
+// busy box, and one killed in the middle of a measurement leaves the program running.  A controller
+// started again after the first one died takes its place and measures into the same document.
+// Finally the built program itself, started as a child process, through a whole session.
 #include "ControllerFixture.h"
 #include "LoopScript.h"
 
@@ -103,13 +104,7 @@
         if (!Ready())
             return;
         frame = GetMainFrame();
-        controller = std::make_unique<ControllerProcess>();
-        // The handshake a controller makes: both locks clear, scans available, a 1 mm tip.
-        for (const QString& c : {QString("answer %1 b 0").arg(Hex(kMeasureLocked)),
-                                 QString("answer %1 b 0").arg(Hex(kSaveLocked)),
-                                 QString("answer %1 b 1").arg(Hex(kScanAvailable)), QString("connect"),
-                                 QString("tip Tip1 1"), QString("call SendCMMReady"), QString("plane 0")})
-            controller->Send(c);
+        StartController();
     }
     void TearDown() override {
         COleDispatchDriver::SetBusyPromptDelay(COleDispatchDriver::kDefaultBusyPromptDelayMs);
@@ -125,6 +120,31 @@
     }
     // A user's menu command, as the menu sends it (its update rule checked first).
     void Menu(UINT nID) { frame->PostMessage(WM_COMMAND, nID); }
+    // Whether the menu offers the command now.  Each question also nudges the window, so that the
+    // idle passes which update the menu keep coming while a script waits.
+    bool MenuEnabled(UINT nID) {
+        LoopScript::Nudge(frame);
+        return frame->GetCommandAction(nID)->isEnabled();
+    }
+    // Starts a controller process, in place of the one before it if there was one, and sends the
+    // handshake a controller makes: both locks clear, scans available, a 1 mm tip.
+    void StartController() {
+        controller = std::make_unique<ControllerProcess>();
+        for (const QString& c : {QString("answer %1 b 0").arg(Hex(kMeasureLocked)),
+                                 QString("answer %1 b 0").arg(Hex(kSaveLocked)),
+                                 QString("answer %1 b 1").arg(Hex(kScanAvailable)), QString("connect"),
+                                 QString("tip Tip1 1"), QString("call SendCMMReady"), QString("plane 0")})
+            controller->Send(c);
+    }
+    // Four points of the circle of radius r about (cx, cy) in z = 0, each approached from outside
+    // toward the centre.
+    void SendCircle(double cx, double cy, double r) {
+        for (int i = 0; i < 4; ++i) {
+            const double t = 0.3 + M_PI / 2 * i;
+            controller->Send(
+                Point(cx + r * std::cos(t), cy + r * std::sin(t), 0, -std::cos(t), -std::sin(t), 0));
+        }
+    }
     std::vector<CCurve*> Curves(int type) const { return CurvesOfType(doc, type); }
     bool Measuring(int kind) const { return CommandMode == MODE_MEASURE && doc->m_nMeasureKind == kind; }
 
@@ -150,21 +170,10 @@
                  })
         // A circle of radius 10 about (5, -3), probed from outside: the first approach points
         // toward the centre, so the compensated radius is 10 + 1.
-        .WaitFor("Geometry/Circle enabled",
-                 [&] {
-                     LoopScript::Nudge(frame);
-                     return frame->GetCommandAction(ID_MEASURE_CIRCLE)->isEnabled();
-                 })
+        .WaitFor("Geometry/Circle enabled", [&] { return MenuEnabled(ID_MEASURE_CIRCLE); })
         .Do("Geometry/Circle", [&] { Menu(ID_MEASURE_CIRCLE); })
         .Step(
-            "circle command", [&] { return Measuring(MEASURE_CIRCLE); },
-            [&] {
-                for (int i = 0; i < 4; ++i) {
-                    const double t = 0.3 + M_PI / 2 * i;
-                    controller->Send(
-                        Point(5 + 10 * std::cos(t), -3 + 10 * std::sin(t), 0, -std::cos(t), -std::sin(t), 0));
-                }
-            })
+            "circle command", [&] { return Measuring(MEASURE_CIRCLE); }, [&] { SendCircle(5, -3, 10); })
         .WaitFor("circle built", [&] { return Curves(ENT_ARC).size() == 1 && settled(); })
         // A line along x probed from the +y side: moved to y = -1.
         .Do("Geometry/Line", [&] { Menu(ID_MEASURE_LINE); })
@@ -232,11 +241,7 @@
     int passes = 0;
     LoopScript script;
     script.WaitFor("handshake", [&] { return controller->Settled(); })
-        .WaitFor("Geometry/Shape enabled",
-                 [&] {
-                     LoopScript::Nudge(frame);
-                     return frame->GetCommandAction(ID_SHAPE)->isEnabled();
-                 })
+        .WaitFor("Geometry/Shape enabled", [&] { return MenuEnabled(ID_SHAPE); })
         .Do("Geometry/Shape", [&] { Menu(ID_SHAPE); })
         .Step(
             "the controller hangs in Shape", [&] { return controller->CountOf(kShape) == 1; },
@@ -292,6 +297,59 @@
     EXPECT_EQ(CommandMode, MODE_MEASURE);
     EXPECT_EQ(m_app->m_nMaxIdleDepth, 1);
     EXPECT_EQ(m_app->m_nBusyIdlePasses, 0);
+}
+
+TEST_F(EndToEndTest, ARestartedControllerTakesOverAndMeasuresIntoTheSameDocument) {
+    auto attached = [this] { return controller->Settled() && theController.IsAttached(); };
+    QString firstPeer;
+    int passes = 0;
+    LoopScript script;
+    script.Step("first handshake", attached, [&] { firstPeer = theController.Service(); })
+        .WaitFor("Geometry/Circle enabled", [&] { return MenuEnabled(ID_MEASURE_CIRCLE); })
+        .Do("first Geometry/Circle", [&] { Menu(ID_MEASURE_CIRCLE); })
+        .Step(
+            "first circle command", [&] { return Measuring(MEASURE_CIRCLE); },
+            [&] { SendCircle(5, -3, 10); })
+        .Step(
+            "first circle built", [&] { return Curves(ENT_ARC).size() == 1 && controller->Settled(); },
+            [&] {
+                EXPECT_EQ(controller->Errors(), 0);
+                controller->Kill();
+            })
+        // The new controller starts only once the program has let go of the dead one.
+        .Step(
+            "detached", [&] { return controller->Gone() && !theController.IsAttached(); },
+            [&] { StartController(); })
+        .Step("second handshake", attached,
+              [&] {
+                  EXPECT_TRUE(theController.Service() != firstPeer);
+                  passes = m_app->m_nIdlePasses;
+              })
+        // Enabled by idle passes of the new controller's time, not left so from the first one's.
+        .WaitFor("Geometry/Circle enabled again",
+                 [&] { return MenuEnabled(ID_MEASURE_CIRCLE) && m_app->m_nIdlePasses > passes + 3; })
+        .Do("second Geometry/Circle", [&] { Menu(ID_MEASURE_CIRCLE); })
+        .Step(
+            "second circle command", [&] { return Measuring(MEASURE_CIRCLE); },
+            [&] { SendCircle(40, 12, 4); })
+        .WaitFor("second circle built",
+                 [&] { return Curves(ENT_ARC).size() == 2 && controller->Settled(); })
+        .Do("Terminate", [&] { controller->Send("call Terminate"); });
+    EXPECT_EQ(RunWith(script), 0);
+    EXPECT_EQ(controller->Errors(), 0);
+    EXPECT_FALSE(theController.IsAttached());
+
+    // Centre and compensated radius of each circle, in the order they were measured.
+    const double expected[2][3] = {{5, -3, 11}, {40, 12, 5}};
+    const auto arcs = Curves(ENT_ARC);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        auto* circle = static_cast<CArc*>(arcs[i]);
+        EXPECT_NEAR(circle->GetPlacement().GetTranslation().X(), expected[i][0], 1e-9);
+        EXPECT_NEAR(circle->GetPlacement().GetTranslation().Y(), expected[i][1], 1e-9);
+        EXPECT_NEAR(circle->GetRadius(), expected[i][2], 1e-9);
+    }
+    EXPECT_EQ(m_ui->UnscriptedCount(), 0);
 }
 
 // The built program in a process of its own, driven by a controller in this one.
